The confirmation question of a profit/loss order shows the stop-loss and take-profit prices exactly as entered, even when they cannot work for the direction of the opening. A buy at 3500 with a stop loss of 3550 looks as ordinary as a correct one, so swapped prices are easy to confirm.

When the stops are given as prices, the question should point out a stop that is on the wrong side of the order price. If the order has no price, it should point out stops that contradict each other. The user still decides, and a question with sensible prices keeps today's text.

The task runs in a fixed order: the opening order goes out first, then the profit/loss order on it. That order makes a mistake in the stop prices expensive, because by the time the back end sees them the opening has already been sent. The confirmation question is the one moment at which the user can still catch the mistake for free.

Today `Question` does not help with that. It looks at `priceMode` only to choose between the labels for differences and the labels for prices, and then prints `stopLoss` and `takeProfit` as they came. The texts are never compared with the direction or the price of the order, so a pair of swapped prices reads just like a correct pair.

The rule itself is simple. A buy gains when the price rises, so its stop loss belongs below the order price and its take profit above it. A sell is the mirror image. I put this into one small helper, `IsGain`, which says whether a move from one price to another is a gain for the given direction. The stop-loss check asks whether the move from the stop loss to the order price is a gain, and the take-profit check asks whether the move from the order price to the take profit is one. One helper then serves both directions, and I don't need four separate comparisons.

Take a buy at "3500" with a stop loss of "3550" and a take profit of "3450". The present question lists 3550 and 3450 under their labels and ends with the trigger count. With the new code two more lines follow: "注意：买入开仓时，止损价应低于委托价 3500" and "注意：买入开仓时，止盈价应高于委托价 3500". The same three values on a sell are correct, so `StopWarnings` returns an empty text and the question is what it is today.

A stop equal to the order price counts as wrong, because `IsGain` uses strict comparisons. A buy at 3500 with a stop loss of 3500 leaves no room at all between the opening and the stop, which is hardly what anyone means. Since the comparison is between parsed numbers and not texts, "3500" and "3500.0" are treated as the same price.

Some orders probably carry no usable price, for example a market order with "0" or an empty text in that field. Comparing against zero would flag the stop loss of every such buy, which would teach users to ignore the line. `GivenPrice` therefore yields nothing for an empty, non-numeric or zero text. The same helper reads the stops, so a stop left blank or at "0" is taken as not set and draws no remark.

Without an order price there is still something worth checking, because the two stops can contradict each other. A buy needs its take profit above its stop loss whatever price it is filled at. With an order price of "0", a stop loss of "3550" and a take profit of "3450", a buy gets the single line "注意：买入开仓时，止盈价应高于止损价 3550". When an order price is present this comparison is unnecessary: two stops that are each on their proper side of the same price are also in the proper order relative to each other.

I leave differences alone. When `priceMode` is "1" the values are distances and not prices, so comparing "20" with an order price of "3500" would be meaningless. I also don't know whether the back end gives a meaning to a negative difference, and I would rather say nothing than print a warning built on a guess. Both the labels and the new check now depend on that mode, so I give the test a name, `StopsAreDifferences`, and use it in both places.

The obvious alternative is to refuse the task when a stop is on the wrong side. I don't want that here. The order price is a limit and the fill may differ from it, and a trader may have a reason that this code cannot know. Refusing would also stop orders that are accepted for sending now. A line in the question informs the user and leaves the decision to the existing yes or no, and the handling of a "no" is untouched.

It follows that nothing is pointed out when `confirm` is off, since `Question` is not even built in that case. I considered adding the same text to `messages_`, but that would change the result list of a task whose caller chose to send without being asked. I extend the comment in `Run` so that this limit is stated where the decision is made.

For parsing I use `engine::ParseNumber`, because it returns an optional and so separates "no number" from a value, and it is documented to reject anything that is not finite. `LeadingNumber` from the shared steps gives 0 for a missing number, which would also do given that zero counts as unset, but the optional makes the intent plainer at the comparisons. I include `engine/row_field.h` directly for it. The order price is quoted with `Str`, so the user sees the same characters that the record holds.

Tests should capture the text passed to `Ask`. I would pin a buy and a sell with correct prices giving no "注意" line, the swapped buy above giving both lines in the order stop loss then take profit, and the mirrored sell. Further cases are a stop equal to the order price, an order price of "0" with contradicting stops, a single stop with the other one blank, and `priceMode` "1" with small values, which must stay silent. One more case should answer yes to a question that carries a warning and check that the opening is still sent.

@@ -1,13 +1,16 @@
 // A profit/loss task: the opening order, then the profit/loss order on it,
-// in one run.
+// in one run. The question before them points out stop prices on the wrong
+// side of the opening.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "client/code_tables.h"
 #include "client/order_operations.h"
+#include "engine/row_field.h"
 #include "order_module/order_module.h"
 #include "platform/format.h"
 #include "tasks.h"
@@ -26,6 +29,25 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
+// The number of a price text; nothing for an empty, non-numeric or zero one, which sets no price.
+std::optional<double> GivenPrice(std::string_view text) {
+  const std::optional<double> price = engine::ParseNumber(text);
+  if (!price || *price == 0) return std::nullopt;
+  return price;
+}
+
+// Whether a position opened in that direction gains when the price goes from `from` to `to`. An
+// unchanged price is no gain.
+bool IsGain(bool buy, double from, double to) { return buy ? to > from : to < from; }
+
+// The question's line on a stop price that is on the wrong side of another price: the side it
+// belongs on, and that other price as the user entered it.
+std::string WrongSideLine(bool buy, const char* stopName, bool belongsAbove, const char* otherName,
+                          const std::string& otherPrice) {
+  return platform::Format("\n注意：%s时，%s应%s%s %s", buy ? "买入开仓" : "卖出开仓", stopName,
+                          belongsAbove ? "高于" : "低于", otherName, otherPrice.c_str());
+}
+
 // Everything this task does happens within one Run, so it never waits: state changes are turned
 // down and CheckWaiting does nothing.
 class ProfitLossOrderTask final : public OrderTask {
@@ -36,8 +58,8 @@
   // which needs the opening's order number and ordering seat. Every path ends in Finish or Fail,
   // so the task is Over after a single Run.
   void Run(TaskContext& context) override {
-    // With confirm off, no question is asked. A "no", or a module stop ending the wait, fails the
-    // task with the module code.
+    // With confirm off, no question is asked, and stop prices on the wrong side go out without a
+    // remark. A "no", or a module stop ending the wait, fails the task with the module code.
     if (task_.confirm && !context.Ask(Question())) {
       messages_.Add(kCancelledByUserText);
       progress_.Fail(kModuleFailureCode);
@@ -88,7 +110,7 @@
   // A closeMethod of "0" shows market price, and "1" shows bid/ask plus the difference. Any other
   // value falls to last price plus the difference. A triggerPrice of "0" shows last price, and
   // anything else shows bid/ask. A priceMode of "1" labels the stops as differences; otherwise
-  // they are labelled as prices.
+  // they are labelled as prices. The remarks on stop prices, if any, come last.
   std::string Question() const {
     const OrderRecord& order = task_.order;
     std::string closeMethod = task_.closeMethod == "0" ? std::string("市价")
@@ -97,13 +119,43 @@
                                   : platform::Format("加减最新价，平仓反向价差 = %s", task_.closeDifference.c_str());
     closeMethod += platform::Format("\n触发价格：%s", task_.triggerPrice == "0" ? "最新价" : "买卖价");
     const std::string stops =
-        task_.priceMode == "1"
+        StopsAreDifferences()
             ? platform::Format("\n\n止损价差：%s\n止盈价差：%s", task_.stopLoss.c_str(), task_.takeProfit.c_str())
             : platform::Format("\n\n   止损价：%s\n   止盈价：%s\n", task_.stopLoss.c_str(), task_.takeProfit.c_str());
     // A two-space gap separates the direction from the open/close text on the operation line.
     return OrderQuestionLines(order, "  ") + stops +
            platform::Format("\n浮动止损：%s\n平仓方式：%s\n触发次数：%s", task_.floatingStopLoss.c_str(),
-                            closeMethod.c_str(), task_.triggerCount.c_str());
+                            closeMethod.c_str(), task_.triggerCount.c_str()) +
+           StopWarnings();
+  }
+
+  bool StopsAreDifferences() const { return task_.priceMode == "1"; }
+
+  // One line for each stop price on the wrong side; empty when there is none. A buy needs its stop
+  // loss below the order price and its take profit above it, a sell the reverse. Without an order
+  // price, the two stops are compared with each other. Stops given as differences are not checked,
+  // and neither is a stop that is not set.
+  std::string StopWarnings() const {
+    if (StopsAreDifferences()) return {};
+    const bool buy = engine::Text(task_.order.buySell) == kBuy;
+    const std::string orderPriceText = Str(task_.order.price);
+    const std::optional<double> orderPrice = GivenPrice(orderPriceText);
+    const std::optional<double> stopLoss = GivenPrice(task_.stopLoss);
+    const std::optional<double> takeProfit = GivenPrice(task_.takeProfit);
+    std::string warnings;
+    if (!orderPrice) {
+      if (stopLoss && takeProfit && !IsGain(buy, *stopLoss, *takeProfit)) {
+        warnings += WrongSideLine(buy, "止盈价", buy, "止损价", task_.stopLoss);
+      }
+      return warnings;
+    }
+    if (stopLoss && !IsGain(buy, *stopLoss, *orderPrice)) {
+      warnings += WrongSideLine(buy, "止损价", !buy, "委托价", orderPriceText);
+    }
+    if (takeProfit && !IsGain(buy, *orderPrice, *takeProfit)) {
+      warnings += WrongSideLine(buy, "止盈价", buy, "委托价", orderPriceText);
+    }
+    return warnings;
   }
 
   // A copy, so the task's texts outlive the caller's struct.
